The arrange test cannot tell a single step from a move all the way. It starts from a stack of three objects and only ever moves the middle one, so up and top both give "acb", and down and bottom both give "bac". If up behaved like top, or down like bottom, the test would still pass.

Please cover objects that start at the bottom or the top of the stack, where the two kinds of move lead to different orders. Please also cover several single steps in a row. Users rely on the difference when they arrange layers.

arrangeMovesWithinTheStack places three objects on the page, names them a, b and c from bottom to top, takes the one at index 1 and calls arrangeObject with one of four kinds. It then reads the page's order back as a short text. The four rows contain just two distinct results: "acb" for ARRANGE_TOP and ARRANGE_UP, and "bac" for ARRANGE_DOWN and ARRANGE_BOTTOM. The comment above the rows even explains why: b has one neighbour on each side, so one step already goes as far as possible.

The test therefore proves the direction of a move but not its length. If ARRANGE_UP were handled as ARRANGE_TOP, the "up" row would still read "acb" and pass, and the same holds for ARRANGE_DOWN and ARRANGE_BOTTOM. The cause is the choice of object, which is fixed by the at(1) in the test body. The row data has no say in it.

The smallest remedy is to let each row choose the object. I add an int column, moved, holding the index from the bottom of the stack, and the body passes it to at(). The four present rows get the value 1 and keep their names and expected orders, so they check what they check today. A fourth object would also separate the two lengths, but it would change every expected text, and b would no longer be in the middle. Three objects are enough once the move starts from an end.

Two examples show the gain. With b, both ARRANGE_UP and ARRANGE_TOP turn "abc" into "acb", today and afterwards. With a, at index 0, ARRANGE_UP passes only b and gives "bac", while ARRANGE_TOP passes both b and c and gives "bca". The other end mirrors this: c at index 2 gives "acb" for ARRANGE_DOWN and "cab" for ARRANGE_BOTTOM. If a single step were treated as the full way, the row for a would read "bca" instead of "bac" and fail, and the row for c would fail in the same manner.

Each row makes one move on a fresh page, so the rows say nothing about a stack that has already been rearranged. I want one more test that takes the lowest object two steps up and two steps down and notes the order after every step. The expected sequence is "bac", "bca", "bac", "abc". Comparing the whole list pins each intermediate order as well as the return to the start. A comparison of the last order alone would also pass if no step moved anything.

Both tests need to turn the page's objects into letters, and the second needs it after every step. The present test does this inline with a local string and a loop. I move that loop into a private helper, stackOrder, next to the other helpers of the class. It takes the map from object to letter and calls getAllObjects(true, false) exactly as the inline loop does, so the reading of the order stays the same for the existing rows.

The comment above the rows has to change too, because it says that b is moved, which is no longer true of every row. It now explains what moved counts and keeps the explanation for b. A second short comment says why the rows for the two ends exist, so that nobody later removes them as duplicates of the first four. The parameter of arrangeObject is an int, so the arrange constants can go through an int loop variable in the new test just as they go through the int column in the rows.

No program code changes. The new expectations rest on what the test already states, namely that up and down are single steps and that top and bottom go the whole way. How arrangeObject picks the new position still has to be checked against these rows, but it probably works on the sibling list, which the window supplies in stacking order with the bottom first. In that case a move from an end follows the same path as a move from the middle.

@@ -478,31 +478,36 @@
 
     void arrangeMovesWithinTheStack_data()
     {
+        QTest::addColumn<int>("moved");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("order");
-        // The stack starts as a, b, c from bottom to top and b is moved. One step up already
-        // passes c, the only object above it, so up and top both give "acb"; down and bottom
-        // likewise give "bac".
-        QTest::newRow("top") << int(ARRANGE_TOP) << QStringLiteral("acb");
-        QTest::newRow("up") << int(ARRANGE_UP) << QStringLiteral("acb");
-        QTest::newRow("down") << int(ARRANGE_DOWN) << QStringLiteral("bac");
-        QTest::newRow("bottom") << int(ARRANGE_BOTTOM) << QStringLiteral("bac");
+        // The stack starts as a, b, c from bottom to top, and moved is the place of the arranged
+        // object in it, counted from 0. For b, one step up already passes c, the only object above
+        // it, so up and top both give "acb"; down and bottom likewise give "bac".
+        QTest::newRow("top") << 1 << int(ARRANGE_TOP) << QStringLiteral("acb");
+        QTest::newRow("up") << 1 << int(ARRANGE_UP) << QStringLiteral("acb");
+        QTest::newRow("down") << 1 << int(ARRANGE_DOWN) << QStringLiteral("bac");
+        QTest::newRow("bottom") << 1 << int(ARRANGE_BOTTOM) << QStringLiteral("bac");
+        // From an end of the stack one step and the whole way lead to different orders, so these
+        // rows tell up from top and down from bottom.
+        QTest::newRow("lowest to top") << 0 << int(ARRANGE_TOP) << QStringLiteral("bca");
+        QTest::newRow("lowest up") << 0 << int(ARRANGE_UP) << QStringLiteral("bac");
+        QTest::newRow("highest down") << 2 << int(ARRANGE_DOWN) << QStringLiteral("acb");
+        QTest::newRow("highest to bottom") << 2 << int(ARRANGE_BOTTOM) << QStringLiteral("cab");
     }
 
     void arrangeMovesWithinTheStack()
     {
+        QFETCH(int, moved);
         QFETCH(int, kind);
         QFETCH(QString, order);
         // Gives each object a letter, so the final order can be read back as a short text.
         QMap<CKVRootObject *, QChar> names;
         for (QChar name : QStringLiteral("abc"))
             names.insert(add(OT_IMAGE), name);
-        CKVRootObject *middle = m_host->page->getAllObjects(true, false).at(1);
-        m_notifier->arrangeObject(middle, kind);
-        QString now;
-        for (CKVRootObject *obj : m_host->page->getAllObjects(true, false))
-            now += names.value(obj);
-        QCOMPARE(now, order);
+        CKVRootObject *arranged = m_host->page->getAllObjects(true, false).at(moved);
+        m_notifier->arrangeObject(arranged, kind);
+        QCOMPARE(stackOrder(names), order);
     }
 
     void arrangeDeleteAsksTheWindow()
@@ -517,6 +522,23 @@
         m_host->page = nullptr;
         m_notifier->arrangeObject(obj, ARRANGE_DELETE);
         QVERIFY(m_host->calls.isEmpty());
+    }
+
+    // Every single step passes one neighbour, also in a stack that earlier
+    // steps have rearranged, and as many steps back restore the order.
+    void arrangeStepsPassOneNeighbourEach()
+    {
+        QMap<CKVRootObject *, QChar> names;
+        for (QChar name : QStringLiteral("abc"))
+            names.insert(add(OT_IMAGE), name);
+        CKVRootObject *lowest = m_host->page->getAllObjects(true, false).at(0);
+        QStringList orders;
+        for (int kind : {ARRANGE_UP, ARRANGE_UP, ARRANGE_DOWN, ARRANGE_DOWN}) {
+            m_notifier->arrangeObject(lowest, kind);
+            orders << stackOrder(names);
+        }
+        QCOMPARE(orders, (QStringList{QStringLiteral("bac"), QStringLiteral("bca"), QStringLiteral("bac"),
+                                      QStringLiteral("abc")}));
     }
 
     // Object settings reach QML as text, and the motion switch the timer;
@@ -703,6 +725,15 @@
         return obj;
     }
 
+    // The page's objects from bottom to top as one text, each as the letter that names gives it.
+    QString stackOrder(const QMap<CKVRootObject *, QChar> &names)
+    {
+        QString order;
+        for (CKVRootObject *obj : m_host->page->getAllObjects(true, false))
+            order += names.value(obj);
+        return order;
+    }
+
     static QString settingsJson()
     {
         // Covers the value forms that objectSettingsPassedOn checks: a bool, a fraction, an entry
